The reference picture check in UgualeAlRiferimento buries its comparison in a nested pixel loop that writes out the same channel tolerance three times. Make the test read as a plain comparison with the tolerance stated in one place, without changing what passes or fails.

UgualeAlRiferimento loads the reference, compares the sizes, and then walks over every pixel itself. For each pixel it evaluates std::abs(...) > 16 separately for red, green and blue. The number 16 therefore appears three times in one expression, and anyone adjusting the tolerance has to change three places consistently. If one were missed, a channel would silently be judged by a different limit. The loop also sits between the size check and the 0.5 % allowance, so the two decisions that matter to a reader are far apart.

I move the counting into a function in the anonymous namespace, PixelDiversi, which takes two images and returns the number of differing pixels. Inside it a small lambda, lontani, holds the only comparison against 16 and is applied to the three channels. A lambda alone inside the slot would remove the repetition, but it would leave the loop in the middle of the test. I keep QCOMPARE and QVERIFY2 in the slot, because these macros return from the function they stand in when they fail. A helper that contained them would not stop the test by itself.

The counting rule must stay exactly as it is. The comparison is strict: a red value of 200 against 216 differs by 16 and is not counted, while 200 against 217 differs by 17 and is counted. Both the present expression and the new one give these answers. A pixel whose red and blue are both too far apart still adds one and not two, since the three results are joined with || before they are added to diversi.

The function reads both images over the width and height of the first, so it relies on equal sizes. The QCOMPARE on the sizes still runs before the call and guarantees that, and I state the requirement in the comment above the function. The computation of tollerati and the failure message stay as they are, and diversi remains a long long, so both work with the returned count unchanged. No new case is needed, because the existing slot exercises the function on a whole picture.

@@ -45,6 +45,19 @@
     return img;
 }
 
+// How many pixels of two pictures of the same size differ by more than the
+// tolerance in at least one colour channel.
+long long PixelDiversi(const QImage& a, const QImage& b) {
+    const auto lontani = [](int u, int v) { return std::abs(u - v) > 16; };
+    long long diversi = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            diversi += lontani(qRed(p), qRed(q)) || lontani(qGreen(p), qGreen(q)) || lontani(qBlue(p), qBlue(q));
+        }
+    return diversi;
+}
+
 }  // namespace
 
 class DisegnaMappaTest : public QObject {
@@ -56,13 +69,7 @@
         if (qEnvironmentVariableIsSet("NOTTARO_RIGENERA_MAPPA")) QVERIFY(img.save(riferimento));
         const QImage atteso = QImage(riferimento).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(atteso.size(), img.size());
-        long long diversi = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QRgb a = img.pixel(x, y), b = atteso.pixel(x, y);
-                diversi += std::abs(qRed(a) - qRed(b)) > 16 || std::abs(qGreen(a) - qGreen(b)) > 16 ||
-                           std::abs(qBlue(a) - qBlue(b)) > 16;
-            }
+        const long long diversi = PixelDiversi(img, atteso);
         const long long tollerati = static_cast<long long>(img.width()) * img.height() / 200;  // 0.5 %
         QVERIFY2(diversi <= tollerati, qPrintable(QStringLiteral("%1 pixels differ").arg(diversi)));
     }
